When a program cannot be started and the system reports ENOENT, our error only says "No such file or directory". That misleads when the program file exists but its interpreter or loader is missing, or when /dev/null is unavailable, and it does not mention PATH for a bare name. Please have the error add the likely cause in these three cases, after today's wording. Other start errors should read as now.

When `rc` is non-zero, the present code closes the read end and returns "cannot start ", the program name and whatever `errno_text(rc)` gives. That is adequate for most codes, but ENOENT covers several different situations. The error in a `Result` is meant for a person to read, and here that person is told a file is missing without learning which one.

I can separate three causes. `spawn_process` looks a name without a folder up on PATH, so there ENOENT means that the search produced nothing that could be started. For a program given with a path, ENOENT can also mean that the file is present but the interpreter in its first line, or the dynamic loader it asks for, is not. Finally, the child's standard input always comes from /dev/null, so in a bare root directory without that device the start fails with ENOENT before the program matters at all.

I put the wording in a helper, `start_failure`, next to `errno_text`, and call it only where the start has already failed. Checking the program before the start would cost every successful call something, would duplicate the PATH search, and could disagree with what the system then does. The helper keeps the whole present text as its beginning and appends a remark in parentheses, so code that looks for the current wording at the start of the message still finds it. The /dev/null check comes first, because without that device neither of the other explanations can be trusted. I include `errno.h` for ENOENT itself.

Take `/opt/tools/convert`, a script saved with Windows line endings, whose first line therefore names `/bin/sh` followed by a carriage return. Today the result is "cannot start /opt/tools/convert: No such file or directory", although the file is plainly there. With the change the same text continues with "(the file exists, but the interpreter or loader it needs does not)". For the bare name `convert`, when nothing on PATH can be started, the message ends in "(no file of that name on PATH could be started)". I choose that phrase over "not found" because a script on PATH with a missing interpreter probably ends in ENOENT too.

A path where no file exists gets no remark, since the system's text is already right, and a dangling symbolic link falls into the same case because `access` follows links. Codes such as EACCES return before any of the checks. The file system can change between the failed start and `access`, but only the remark depends on that, never the outcome. Tests should pin down a bare unknown name, an executable script with a missing interpreter, a path to nothing with its text unchanged, and a file without execute permission with its text unchanged. The /dev/null case needs a special root directory, so I would leave it to a manual check.

@@ -4,6 +4,7 @@
 // covers descriptors some other code opened without the flag.
 #include "sys/spawn_linux.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,27 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// The error for a program that did not start. ENOENT has several causes here, and the system's
+// text fits just one of them, so the likely one is added. Asked only after the failure: the
+// remark may be out of date by then, the failure itself is not.
+std::string start_failure(const std::string& program, int err) {
+  const std::string text = "cannot start " + program + ": " + errno_text(err);
+  if (err != ENOENT) return text;
+
+  // The child opens /dev/null before it runs the program; without it no program can start.
+  if (::access("/dev/null", F_OK) != 0) return text + " (/dev/null is not available)";
+
+  // A file on PATH whose interpreter is missing may end here too, hence not just "not found".
+  if (program.find('/') == std::string::npos)
+    return text + " (no file of that name on PATH could be started)";
+
+  // A script's first line or a binary's header names a second file, which must exist as well.
+  if (::access(program.c_str(), F_OK) == 0)
+    return text + " (the file exists, but the interpreter or loader it needs does not)";
+
+  return text;
+}
 
 class SpawnSetup {
  public:
@@ -108,7 +130,7 @@
   close_fd(write_end);  // only the child writes; our copy would keep the pipe from ever ending
   if (rc != 0) {
     close_fd(read_end);
-    return fail("cannot start " + program + ": " + errno_text(rc));
+    return fail(start_failure(program, rc));
   }
   return Spawned{pid, read_end};
 }
